When `find` in TestCardsGui misses an item, the log does not say which name was asked for, and a missing screenshot with an empty path fails with a blank message. Both failures should identify what is missing, so that the cause can be read from the test log.

`find` hands the result of `findItem` straight back, so a name that matches nothing becomes a null pointer without a word in the log. Tests that dereference this result at once probably crash, and the log then shows at best the running test function. The `screenshots` test has a similar gap. Its message is only the path, and `UiShots::grab` is documented to return an empty path on failure. If `grabAllLooks` passes such a path on, which is probable but still has to be checked, the message is empty as well.

I put the lookup message into `find` itself, because one place then serves its callers and none of them has to change. A `QVERIFY` at the call sites would repeat the same check, and `QVERIFY` does not fit inside `find`, since it returns from the function without a value. Warning in `findItem` would be wrong: it is recursive and visits many subtrees that do not hold the name, and a test may ask it for an item that is rightly absent. `find` keeps its signature and still returns null on a miss, so the warning is the only difference.

For the screenshots I loop by index and report the position, the number of shots, the folder from `m_shots->dir()` and the path in quotes. The condition is still `QFile::exists` on each path, and the comparison with 6 stays in front of the loop. `grabAllLooks` returns the shots in a fixed order of looks, so the position shows which look failed even when the path is empty.

If the page had no `poster3`, `find("poster3")` would return null silently today; with the warning, the log reads: No item called "poster3" on the cards page. If the third of six paths were empty, the present message would be an empty string, while the new one begins with "shot 3 of 6 is missing in", followed by the folder and a pair of empty quotes. Both messages appear only on failure, so a passing run should log nothing new. The existing tests cover the successful lookups, and I see no need for a separate test of the messages.

@@ -214,7 +214,14 @@
     // Its key, movie:9, is the one under which the rating bar's value is found in m_ratings.
     ItemPtr m_rated;
 
-    QQuickItem *find(const QString &name) const { return findItem(m_shots->window()->contentItem(), name); }
+    // For items that must be on the page. Most callers use the result at once, so a miss is named
+    // in the log before the null pointer can end the run.
+    QQuickItem *find(const QString &name) const {
+        QQuickItem *item = findItem(m_shots->window()->contentItem(), name);
+        if (!item)
+            qWarning("No item called \"%s\" on the cards page", qPrintable(name));
+        return item;
+    }
     // Scene coordinates are the window's own, which is what QTest's mouse functions expect.
     QPoint centreOf(QQuickItem *item) const { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
 
@@ -454,8 +461,14 @@
         const QStringList shots = m_shots->grabAllLooks(QStringLiteral("card-grid"));
         // Checked before the loop, which would pass without testing anything on an empty list.
         QCOMPARE(shots.size(), 6);
-        for (const QString &path : shots)
-            QVERIFY2(QFile::exists(path), qPrintable(path));
+        // The path of a shot that could not be written may be empty, so the message also gives the
+        // position, which stands for the look, and the folder.
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            const QString &path = shots[i];
+            const QString missing = QStringLiteral("shot %1 of %2 is missing in %3: \"%4\"")
+                                        .arg(i + 1).arg(shots.size()).arg(m_shots->dir(), path);
+            QVERIFY2(QFile::exists(path), qPrintable(missing));
+        }
     }
 };
 
